Export lines that are already set aside for the business-intelligence files can be overwritten and lost without a trace. If the pending file exists but cannot be read, `BiAppendLines` treats it as having no lines or fewer lines, and may then replace or delete it. If two terminals start a send together, the second `BiTakeBatch` can rename a new file over the batch that the first has just set aside. Lines in an unreadable pending file should stay there, with the read failure logged, and a batch set aside meanwhile should be handed out instead of replaced.

Two places in this code replace a file that may still hold unsent lines. In both, the decision rests on a look that can be wrong: `ReadLines` for the pending file and the `access` call for the `.send` file. The result is the same in both cases, because sales disappear from the export and the log gives no hint of it.

I start with `ReadLines`. It opens an `std::ifstream` and returns whatever `std::getline` delivers. A missing file and a file that refuses to open both give an empty vector, and the present comment even names that as a convenience. A read error in the middle of the file simply ends the loop, exactly as the end of the file does. The caller receives a vector and has no means of telling these cases apart.

`BiAppendLines` then acts on that vector. Suppose the pending file holds the entries A and B, the open fails because the process has run out of descriptors, and a new line C cannot be written to its export file. Today `waiting` is just C, `hadPending` is false and `still` is C. `KeepPending` writes C to the `.tmp` file and renames it over the pending file, so A and B are gone.

The partial read is as bad and needs no failing export file. If the read breaks off after A, then `hadPending` is true, A goes out and `still` ends up empty. `KeepPending` takes its branch for an empty list and unlinks the pending file, so B is deleted although nobody has ever read it.

So `ReadLines` has to report success separately from the lines. It will return a bool and fill `Lines` and `Error`. Only `ENOENT` counts as "nothing waits"; any other failure to open, and any failed read, gives false with the system's reason. `Lines` is filled only after the whole file has been read, so a partial list never reaches the caller.

I prefer plain `open` and `read` to the stream here. A stream can tell me that something went wrong through `bad()`, but the reason has to be picked out of `errno`, which the stream classes do not promise to set. With the system calls the difference between `ENOENT` and the other errors is exact, and an interrupted read can be repeated. The splitting into lines stays the same, including the removal of a trailing carriage return and the skipping of empty lines.

The next question is what to do with the new lines while the pending file is unreadable. Holding them all back would preserve the order strictly, but a file that stays unreadable would then stop this terminal's export completely. Today the new lines do go out in that situation, and I keep that. What changes is only the handling of the lines that fail: they must join the pending file without replacing it.

For that I want a small helper, `AddPending`, which joins the entries with CR LF and passes the block to `BiAppendLine`. That function already appends under a lock and adds the final line end, and its header promises that nothing partial is left in the file after a failure. A second append routine would only repeat this. Passing a block of several lines is also not new, since the export code hands `BiAppendLine` a block without its last line end in the same way. The stored form of the pending file is unchanged, because `KeepPending` writes each entry followed by CR LF too.

With A and B waiting, the open failing and C not writable, the new code logs that the pending file could not be read and leaves `waiting` empty before C is added. C lands in `still`, `AddPending` puts it behind B, and the file holds A, B and C. The next sale that can read the file finds all three in that order. If C can be written, `still` is empty and the pending file is not touched at all. In the partial case A is not sent on its own, so it cannot go out a second time later.

If the pending file can be neither read nor appended to, a failing new line still has nowhere to wait. That gets its own log message with the reason, while the older entries remain on disk. The path for a readable file keeps its condition and its message, with `readable` added in front, so an ordinary sale behaves as before. A missing file is readable in this sense, so the first failure still creates the pending file through `KeepPending`.

The send has the same flaw in another form. `BiTakeBatch` looks for the `.send` file before it takes the lock. Say terminals 1 and 2 both look and find none. Terminal 1 locks the file at `Path` and renames it to `.send`, and then a sale makes a new file at `Path` with one line in it. Terminal 2 now locks that new file and renames it to `.send` as well, and `rename` replaces the target silently. The first batch disappears, possibly before it has been sent.

The cure is to repeat the look once the lock is held. Every terminal that makes a batch first holds the lock on the file that stands at `Path`, so no other batch can appear between the second look and the rename. In the example, terminal 2 finds the `.send` file, closes its descriptor and returns that path with `Fresh` false, while the new one-line file stays at `Path` for the next send. Callers already have to handle this result, because a batch left by a failed send is handed out in the same form.

I considered moving the only look under the lock. That would change the case where a batch is set aside and no new file exists yet, because opening `Path` then finds nothing and the call ends with an empty batch. The first look must therefore stay, and its comment should say why a second one follows. A hard link followed by an unlink would refuse an existing target by itself, but a shared data folder probably does not support links everywhere.

A test for the pending file can make it write-only with two entries in it, let the export file's name be a directory so that appending fails, and expect all three entries in order afterwards. It has to be skipped for root, who can read the file anyway. For the send, a child process can hold the lock on the file, create the `.send` file and then release the lock within the retry time. The parent's `BiTakeBatch`, started before that, should return the `.send` path with `Fresh` false and leave both contents alone. A missing pending file should still count as nothing waiting.

@@ -227,16 +227,38 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty list, so having no pending file needs no special
-// case.
-std::vector<std::string> ReadLines(const std::string& Path) {
-    std::vector<std::string> lines;
-    std::ifstream in(Path, std::ios::binary);
+// Reads the lines of Path into Lines. A missing file means that nothing waits and counts as
+// success. False with Error when the file is there but could not be read to its end; Lines then
+// stays empty, so a part of the file is never taken for the whole.
+bool ReadLines(const std::string& Path, std::vector<std::string>& Lines, std::string& Error) {
+    Lines.clear();
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        Error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    int failed = 0;
+    for (;;) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (failed) {
+        Error = std::strerror(failed);
+        return false;
+    }
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (!l.empty()) lines.push_back(l);
-    }
-    return lines;
+        if (!l.empty()) Lines.push_back(l);
+    }
+    return true;
 }
 
 // Rewrites the pending file with what is still waiting (removed when nothing is).
@@ -255,6 +277,18 @@
     }
     return std::rename(tmp.c_str(), Pending.c_str()) == 0;
 }
+
+// Puts Lines behind whatever the pending file holds, without reading or replacing it. For a
+// pending file that could not be read, where KeepPending would wipe out the lines in it.
+bool AddPending(const std::string& Pending, const std::vector<std::string>& Lines, std::string& Error) {
+    std::string block;
+    for (const auto& l : Lines) {
+        if (!block.empty()) block += "\r\n";
+        block += l;
+    }
+    // BiAppendLine adds the last line end and takes a half-written block back out.
+    return BiAppendLine(Pending, block, Error);
+}
 } // namespace
 
 // An entry is "file|line", with the file name joined to DataFolder as it stands, so the path
@@ -263,7 +297,15 @@
 void BiAppendLines(const std::string& DataFolder, const std::string& Pending,
                    const std::vector<std::pair<std::string, std::string>>& Lines) {
     try {
-        std::vector<std::string> waiting = ReadLines(Pending);
+        std::vector<std::string> waiting;
+        std::string unread;
+        // When the pending file cannot be read, its lines stay where they are for a later call. The
+        // new lines are tried all the same, since a file that stays unreadable would otherwise
+        // stop the whole export of this terminal.
+        const bool readable = ReadLines(Pending, waiting, unread);
+        if (!readable)
+            Log("Could not read the waiting business-intelligence lines in " + Pending + ", they stay there: " +
+                unread);
         const bool hadPending = !waiting.empty();
         for (const auto& [file, line] : Lines) waiting.push_back(file + "|" + line);
         std::vector<std::string> still;
@@ -281,9 +323,16 @@
                     "; the line waits in " + Pending);
             still.push_back(entry);
         }
+        // The unread lines are not in still, so the file may only grow here and must not be
+        // rewritten or removed.
+        if (!readable && !still.empty()) {
+            std::string error;
+            if (!AddPending(Pending, still, error))
+                Log("Could not add the new business-intelligence lines to " + Pending + ": " + error);
+        }
         // When nothing waited before and everything was written, the pending file is not touched
         // at all.
-        if ((hadPending || !still.empty()) && !KeepPending(Pending, still))
+        if (readable && (hadPending || !still.empty()) && !KeepPending(Pending, still))
             Log("Could not keep the waiting business-intelligence lines in " + Pending);
     } catch (const std::exception& e) {
         Log(std::string("Business-intelligence export: ") + e.what());
@@ -295,7 +344,9 @@
     const std::string sending = Path + ".send";
     // A batch still set aside is handed out again before a new one is taken, since a rename would
     // overwrite it. False tells the caller that this call did not move the file; new lines
-    // meanwhile gather under Path.
+    // meanwhile gather under Path. This look is made without the lock, so it is repeated below once
+    // the lock is held. It cannot move there altogether: with a batch set aside and no new file
+    // under Path there is nothing to lock.
     if (::access(sending.c_str(), F_OK) == 0) return {sending, false};
     std::string error;
     // Without O_CREAT a missing file stays missing and comes back with an empty error, which ends
@@ -312,6 +363,14 @@
                                    "are in the log.",
                              "Could not lock \"" + Path + "\": " + error);
     }
+    // Another terminal can have set a batch aside since the first look, and a writer can have made
+    // a new file under Path, which is then the one locked here. Renaming it would replace a batch
+    // that may not have been sent yet. A batch is only made under the lock on the file at Path, so
+    // none can appear between this look and the rename.
+    if (::access(sending.c_str(), F_OK) == 0) {
+        ::close(fd);
+        return {sending, false};
+    }
     // Renamed while the lock is held, so no append is under way. A writer waiting for the lock
     // then finds that its descriptor no longer matches Path and opens a new file. errno is saved
     // before close can change it.
